Looking up a projectile's kind in projectiles.cpp compares its number with one table row after another, and this is repeated for live projectiles every frame. Make the lookup cost the same small amount for any kind number, with identical results, so crowded screens waste less time.

KindOf walks kProjectileKinds from the top and returns the first row whose kind equals its argument. The cost therefore depends on where the row sits in the table. A number without a row, such as 1, 3 or 11, is the worst case, because it is compared with every row before nullptr comes back. UpdateProjectiles runs every frame over a pool of 300 slots, and it probably calls KindOf once for each live projectile, so the walk is repeated many times per frame for an answer that never changes.

The kind numbers are small and dense, so I index the rows directly by number. An array of row pointers, 17 entries long, covers kinds 0 to 16, and KindOf becomes a range check and one load. I considered ordering the rows by how common each kind is, but that only moves the cost around and leaves the numbers without a row as slow as before. Filling kProjectileKinds with blank rows so that it could be indexed itself would clutter a table that people edit by hand. Building the pointer array from the existing rows keeps that table as the single source.

The array is computed at compile time, which needs kProjectileKinds to be constexpr rather than merely const, because the builder reads the kind member of each row. This also guards the limit: a row with a negative kind, or with a kind of 17 or more, makes the builder write outside the array, and that is an error in a constant expression. A row with a kind of 17 or more stops the build until kKindLimit is raised. One difference is that a duplicated kind would now resolve to its last row instead of its first, so kind numbers have to stay unique, as a lookup by number already implies.

For kind 4, the present loop rejects the row for kind 2 and returns the second row; the new code reads entry 4 and returns the same row. For kind 11, the loop tries every row and returns nullptr, while the new code reads an entry that was never filled and is also nullptr. The range check matters for a negative kind or for one above 16, which must still give nullptr and not read outside the array. A test should pin down that projectiles of kinds 11, 17 and -1 are still treated as having no row, and that a kind with a row behaves as it does today.

@@ -40,7 +40,7 @@
     bool drawnFirst;        // drawn before the hit test, so it shows in the frame it hits
 };
 
-static const ProjectileKind kProjectileKinds[] = {
+static constexpr ProjectileKind kProjectileKinds[] = {
     {2, 0, 0, 6, 7, true, 72, 376, 78, 383, Look::Plain, 1, 1, false, false},
     {4, 0, 0, 15, 14, true, 162, 283, 177, 297, Look::Plain, 1, 1, false, false},
     {5, 0, 0, 14, 16, true, 134, 418, 148, 434, Look::Turned, 1, 1, false, false},
@@ -62,11 +62,24 @@
 constexpr float kSporeDriftMax = 0.4f;
 constexpr float kMortarFallMax = 4;
 
+constexpr int32_t kKindLimit = 17;  // one past the highest kind that has a row
+
+struct KindIndex {
+    const ProjectileKind *rows[kKindLimit];
+};
+
+constexpr KindIndex IndexKinds() {
+    KindIndex index{};
+    for (const ProjectileKind &k : kProjectileKinds) index.rows[k.kind] = &k;
+    return index;
+}
+
+// The rows by kind number, built at compile time: a row beyond the limit does not compile.
+constexpr KindIndex kKindIndex = IndexKinds();
+
 // Unused kind numbers (1, 3, 11 and the rest) have no row: they only fly off the screen.
 const ProjectileKind *KindOf(int32_t kind) {
-    for (const ProjectileKind &k : kProjectileKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
+    return kind >= 0 && kind < kKindLimit ? kKindIndex.rows[kind] : nullptr;
 }
 
 // The hit tests work on whole pixels.
